KilledBuildsLeaveNothingOnceABuildCompletes says it kills a build at every step, but it does not. The steps are counted on a build that finds no temporary file, while most of the killed builds first have to clear one away. The last steps, around the rename, are therefore missed. Kills should cover every step of a build, both with and without a leftover temporary file, and the target's contents should be checked exactly on either side of the rename. The permissions test should also take its stopping points from the same build that it stops.

KilledBuildsLeaveNothingOnceABuildCompletes counts the file operations of one complete build, stores the count in steps, and then calls build_stopped_at for n from 1 to steps. That covers the whole build only if every stopped build performs the same sequence of operations as the counted one. The loop itself breaks that condition.

The counted build runs over a directory that holds only the finished archive. Inside the loop, the first child killed after it has created its temporary file leaves that file behind, and nothing removes it before the next child starts. From then on, most children have to clear a leftover before their real work. The fault seam always counts kLock and kRemove, so clearing costs numbered operations that the counted build never had.

Assume for illustration that a clean build takes 12 operations, with the rename as number 11 and the directory sync as number 12, and that clearing a leftover costs 3 more. With a leftover in place, the rename becomes number 14 and the build has 15 operations. The present loop ends at n = 12, which in that build is the point a clean build reaches at operation 9. No child is stopped directly before the rename, and none directly after it. The real numbers probably differ, but a single extra operation is enough to lose the kill after the rename.

The assertion in the loop hides this. It accepts either keys_like(2, "old") or keys_like(3, "new") at any step, so a run in which the new archive never appears passes as easily as one in which it does. The kill between the rename and the directory sync matters most here, because it is the only one after which the target should already be the new archive. The test should notice if that kill is not happening.

There is a second, smaller mismatch. The count comes from a build of two "old" documents, while build_stopped_at builds three "new" ones. TheTemporaryFileIsPrivateUntilItTakesTheTargetsPermissions does the same: it logs a two-document build and uses those numbers to stop a three-document one. That works only as long as both builds issue the same number of writes. With documents this small they probably do, but the test should not depend on it.

The simplest repair would be to delete the temporary file before each child. The count would then fit, but the test would lose the case of a build killed while it clears another build's leftover, which the present loop does reach. Another option is to raise n until a child exits with 0. That adapts to any length, but the starting state still changes from one kill to the next, so the test could not say which archive the target should hold at a given step.

I prefer to fix the starting state and count from it. The loop runs twice, once without a temporary file and once with one left by a killed build. A start lambda sets up that state before the counted build and again before every stopped one. The operation list then describes exactly the build that is stopped, and in the example the loops cover 1 to 12 and 1 to 15.

The leftover should come from a real killed build, not from a file written by hand, so start stops a child directly before its rename. The number for that stop comes from a clean build logged at the top of the test, and it is valid because start has just completed an ordinary build and has checked that only out.sorvane remains. That check also sharpens the old claim: the very next build after each kill must clear the leftover, where the present test looks at the directory only once at the end.

With the rename's number known, the expectation can be exact. A stop happens before its operation is done, so for n up to and including rename_at the target must hold the old keys, and for larger n it must hold the new ones. In the example, n = 11 on a clean start gives old0 and old1, and n = 12 gives new0, new1 and new2. At the rename itself the temporary file must still exist, and after it the file must be gone. For earlier steps I assert nothing about the temporary file, because whether it exists yet depends on how far the claim has got.

The test also has to protect its own reach. It requires rename_at to be nonzero and smaller than the number of operations, so at least one kill falls after the rename. This is safe on POSIX, where the commit syncs the directory after the rename and that sync is counted. The existing lower bound of 6 operations stays.

Both tests need the same two things: the operations of a complete build, and the number of the first operation of one kind on a path. I put these in small helpers next to build_stopped_at, and a shared new_documents function supplies the documents, so the logged build and the stopped build cannot drift apart. The log outlives the plan that writes to it because it is declared first. In the permissions test, the logged build leaves the new archive at the target, so the old one has to be written again before the chmod, or the later check for keys_like(2, "old") would fail.

The cost is more child processes and more small builds, which I accept because the archives hold only a few short documents. No library behaviour changes: the same builds and the same fault seam are used, and only the stopping points and the expectations become precise. The final build of four "last" documents and its directory check remain as the closing statement of the test.

@@ -1,7 +1,8 @@
 // A fresh build among other writers: its temporary file is `<target>.tmp`,
 // held locked while it is written, so a second build of the target is
-// refused, a leftover of a build that died is cleared away (a symbolic link
-// there too, never followed) and nothing is left once a build completes; the
+// refused, a leftover of a build that died, at whatever step, is cleared away
+// (a symbolic link there too, never followed) and nothing is left once a
+// build completes; the
 // target is replaced only under its lock, whatever was moved onto it; a
 // target that cannot be opened for that lock is left to the rename; the
 // temporary file is its owner's alone until it takes the permissions of the
@@ -108,6 +109,28 @@
 }
 
 #ifndef _WIN32
+// What build_stopped_at and ops_of_whole_build both build.
+BufferedBuilder new_documents() { return small_builder(3, "new"); }
+
+// The file operations, in order, of the build that build_stopped_at stops, run
+// here to its end. Their numbers are the points to stop at, for a build that
+// starts from the same files.
+std::vector<platform::LoggedFileOp> ops_of_whole_build(const std::string& target) {
+  platform::FileOpLog log;
+  platform::ScopedFaultPlan counting({.log = log.sink()});
+  Status s = write_new_archive(new_documents(), target);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return log.ops();
+}
+
+// The number of the first operation `kind` on `path`; 0 when there is none.
+uint64_t first_number(const std::vector<platform::LoggedFileOp>& ops, platform::FileOp kind, const std::string& path) {
+  for (const platform::LoggedFileOp& op : ops) {
+    if (op.op == kind && op.path == path) return op.number;
+  }
+  return 0;
+}
+
 // Builds three documents keyed new<i> onto `target` in a child, under
 // `umask`, that the fault seam stops before operation `stop_at` as a kill
 // would. The child's exit code (77 when stopped), or -1 when it did not exit.
@@ -116,7 +139,7 @@
   if (child == 0) {
     ::umask(umask);
     platform::install_fault_plan({.stop_at = stop_at, .stop_exit_code = 77});
-    Status s = write_new_archive(small_builder(3, "new"), target);
+    Status s = write_new_archive(new_documents(), target);
     std::_Exit(s.ok() ? 0 : 1);
   }
   int status = 0;
@@ -125,24 +148,38 @@
 }
 
 // Builds killed at every step of their file work leave their temporary file
-// unlocked; each next build clears it away, and once one build completes no
-// temporary file is left.
+// unlocked; the next build clears it away, and once one build completes no
+// temporary file is left. Clearing a leftover takes steps of its own, so the
+// steps are counted and killed at both without one and over one.
 TEST(FreshTarget, KilledBuildsLeaveNothingOnceABuildCompletes) {
   ScratchDir dir;
   const std::string target = dir.file("out.sorvane");
+  const std::string temp = target + ".tmp";
   ASSERT_TRUE(write_new_archive(small_builder(2, "old"), target).ok());
-  uint64_t steps = 0;
-  {
-    platform::ScopedFaultPlan counting({});
-    ASSERT_TRUE(write_new_archive(small_builder(2, "old"), target).ok());
-    steps = counting.ops_counted();
-  }
-  ASSERT_GE(steps, 6u);
-  for (uint64_t n = 1; n <= steps; ++n) {
-    EXPECT_EQ(build_stopped_at(target, n), 77) << "step " << n;
-    // The target is the old archive or the new one, whole.
-    std::vector<std::string> keys = keys_of(target);
-    EXPECT_TRUE(keys == keys_like(2, "old") || keys == keys_like(3, "new")) << "killed before step " << n;
+  const uint64_t clean_rename = first_number(ops_of_whole_build(target), platform::FileOp::kRename, temp);
+  ASSERT_NE(clean_rename, 0u);
+  for (bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "over a killed build's temporary file" : "without a temporary file");
+    // The files that the counted build and every killed one start from.
+    auto start = [&] {
+      ASSERT_TRUE(write_new_archive(small_builder(2, "old"), target).ok());
+      ASSERT_EQ(readback::dir_entries(dir.path()), std::vector<std::string>{"out.sorvane"});
+      if (leftover) ASSERT_EQ(build_stopped_at(target, clean_rename), 77);
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<platform::LoggedFileOp> ops = ops_of_whole_build(target);
+    ASSERT_GE(ops.size(), 6u);
+    const uint64_t rename_at = first_number(ops, platform::FileOp::kRename, temp);
+    ASSERT_NE(rename_at, 0u);
+    ASSERT_LT(rename_at, ops.size());  // the directory's sync comes after it
+    for (uint64_t n = 1; n <= ops.size(); ++n) {
+      SCOPED_TRACE("killed before step " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(start());
+      EXPECT_EQ(build_stopped_at(target, n), 77);
+      // The target is the old archive up to the rename, then the new one.
+      EXPECT_EQ(keys_of(target), n <= rename_at ? keys_like(2, "old") : keys_like(3, "new"));
+      if (n >= rename_at) EXPECT_EQ(std::filesystem::exists(temp), n == rename_at);
+    }
   }
   ASSERT_TRUE(write_new_archive(small_builder(4, "last"), target).ok());
   EXPECT_EQ(keys_of(target), keys_like(4, "last"));
@@ -260,23 +297,14 @@
   const std::string target = dir.file("out.sorvane");
   const std::string temp = target + ".tmp";
   ASSERT_TRUE(write_new_archive(small_builder(2, "old"), target).ok());
-  // The number of each operation's first time on the temporary file, from a
-  // build over a target like the one below.
-  platform::FileOpLog log;
-  {
-    platform::ScopedFaultPlan counting({.log = log.sink()});
-    ASSERT_TRUE(write_new_archive(small_builder(2, "old"), target).ok());
-  }
-  auto first = [&](platform::FileOp kind) -> uint64_t {
-    for (const platform::LoggedFileOp& op : log.ops()) {
-      if (op.op == kind && op.path == temp) return op.number;
-    }
-    return 0;
-  };
+  // The operations of the build that is stopped below, run whole over a
+  // target like the one below, which is then put back.
+  const std::vector<platform::LoggedFileOp> ops = ops_of_whole_build(target);
+  ASSERT_TRUE(write_new_archive(small_builder(2, "old"), target).ok());
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint64_t stop_at = first(c.stop_before);
+    const uint64_t stop_at = first_number(ops, c.stop_before, temp);
     ASSERT_NE(stop_at, 0u);
     ASSERT_EQ(build_stopped_at(target, stop_at, c.umask), 77);
     EXPECT_EQ(mode_of(temp), c.temp_mode);
